The check box tests treat the two kinds unevenly. Two quick clicks are tried on OrangeCheckBox alone, and pixels are examined for the orange style kit alone, always with the box's frame at the origin. A drawing fault in the plain style, or one that ignores where the frame lies, would pass unnoticed. Both kinds should face the double-click and drawing checks, with the frame at the origin and away from it. The tests should also confirm that a tap changes what each box shows on screen, a second tap restores it, and the two kinds look different when ticked.

The opening comment says that CheckBox and OrangeCheckBox go through the same checks via kKinds, but two of the tests do not live up to that. TwoQuickTapsLeaveItUnticked places a new OrangeCheckBox directly, and the style kit test calls CheckBoxOrangeStyleKit for both of its images. The plain CheckBox therefore gets no double-click there, and CheckBoxStyleKit gets no pixel check. The cause is simple: a Kind holds only a name and a factory, so a loop over kKinds has no means of reaching the drawing functions that belong to each kind.

The plain style matters as much as the orange one. CheckBoxOrangeStyleKit derives from CheckBoxStyleKit, and its header describes it as the same check box in the platform's orange. The base class also declares a drawBox that takes a colour and a checked flag. Both kits probably draw through that function, so the points chosen for the orange box should hold for the plain box as well. If one of the plain entry points passed the wrong flag, the present pixel checks would stay green.

I considered copying the style kit test for the plain kit, but then the tick and outline points would exist twice and could drift apart. The existing table suggests a better place. I give Kind two more members, drawEmpty and drawChecked, and fill them with the static functions of the matching style kit. Every test that loops over kKinds then has the widget and its drawings side by side, and a third kind could not easily be added with its drawings forgotten.

The members have the type std::function<void(QPainter&, const QRectF&)>, which drawBox already takes as its parameter. Since that type would now be written in several places, I name it DrawInFrame. The static functions of both kits have exactly this signature, so they convert without a wrapper lambda.

The double-click test needs only the loop around its body, with SCOPED_TRACE naming the kind on failure. The expectation stays the same: two quick clicks toggle twice and leave the box unticked. I expect this to hold for the plain box, because Control declares the mouse handlers, including mouseDoubleClickEvent, and CheckBox overrides only mouseReleaseEvent among them. A fresh WidgetHost per pass keeps the second kind independent of the first.

The second weakness is in drawBox. It always hands the drawing function QRectF(0, 0, 20, 20), so a style kit that used only the width and height of its frame would look correct. The header promises a rounded square 2 points inside the frame, which is a statement about position as well as size. I therefore make the frame a parameter and draw at two origins, (0, 0) and (12, 8). The offsets differ from each other, so that swapping x and y would also show.

The image has to grow for this. At present it is 20 by 20 points, which is 80 by 80 pixels at scale 4, and a frame at (12, 8) would run past its edge to (32, 28). A canvas of 40 by 40 points, or 160 by 160 pixels, holds both frames. I keep the canvas fixed instead of sizing it from the frame, because the same size for every drawing is easier to reason about when a pixel check fails.

The tick vertex (5.33, 10.67) shows how the points move. With the frame at the origin, it scales to (21.32, 42.68) and reads pixel (21, 43), exactly as today. With the frame at (12, 8), the point becomes (17.33, 18.67), scales to (69.32, 74.68) and reads pixel (69, 75). The shift is a whole number of pixels, 48 across and 32 down, so rounding picks the corresponding pixel and the moved check is no stricter or looser than the unmoved one.

The outline points show what the second origin catches. The right edge point (18, 10) becomes (30, 18) and reads pixel (120, 72). A kit that ignored the frame's origin would leave its right edge at 18 points, so that pixel would be empty and the check would fail. The left edge point (2, 10) becomes (14, 18), which happens to lie on the bottom edge of such an unmoved square, so this point alone would not notice the fault. That is a good reason to keep all the points in both positions rather than pick one as a sample.

I do not vary the frame's size. The header says that the square lies 2 points inside the frame and that both shapes scale with the frame, and these two statements leave open whether the inset of a larger box is still 2 points. A test should not settle that question by guessing. Translation has no such doubt, and the 20-point size is the one that placeBox gives the widgets.

The colour check remains specific to the orange kit. Its expected values, red 255, green within 2 of 128 and blue 0, describe the platform's orange, and the plain kit's header names no colour for its own box. Because the images now live inside the loops, I draw one orange checked box at the origin for this check and read the same point, (2, 10), from it. None of the three expectations changes.

Pixel checks on a style kit still say nothing about the widget that uses it. A box could flip isSelected() correctly and keep drawing itself empty, or OrangeCheckBox could lose its drawCheckBox override and fall back to the plain look. So I add a test that takes driver::grab(box) before a tap, after it, and after a second tap. The first two pictures must differ, and the third must equal the first. This covers what the box paints for its state; it does not prove that a repaint was scheduled, since grabbing may itself cause the drawing, and I make no such claim in the test.

For the look of each kind, the same test compares the ticked picture with that of the kind before it. Both boxes have the same size and shape, so the colour should be the only difference, and identical pictures would mean that one kind draws in the other's style. On the first pass the earlier picture is a null QImage, which compares unequal to a real one, so no special case is needed. I compare whole pictures here instead of single points, because a grab comes at the screen's own scale, where a thin tick may only graze the pixel nearest a vertex.

Whole pictures are compared with EXPECT_TRUE on the QImage operators, since the bytes that an equality macro would print for an image help nobody. In the style kit test, the trace gives the kind and the frame's origin, and the point checks still print their unshifted coordinates, so a failure can be matched directly to the tick and outline arrays. Drawing there goes from 18 paint checks to 72: the same 18 for each of two kinds at each of two origins. Finally, the opening comment has to describe the new pairing, the pictures and the two frame positions, because its account of the last test mentions only the orange style kit.

@@ -1,8 +1,10 @@
 /*
- * Runs CheckBox and OrangeCheckBox through the same checks via kKinds. Each is placed as a
- * 20-point box centred on the root, then tapped, double-clicked and driven through its
- * accessibility interface. A last test draws the orange style kit's empty and checked boxes into
- * transparent images at four times size. It then tests single pixels at chosen points for paint.
+ * Runs CheckBox and OrangeCheckBox, each paired with the drawings of its style kit, through the
+ * same checks via kKinds. Each is placed as a 20-point box centred on the root, then tapped,
+ * double-clicked, driven through its accessibility interface and pictured before and after taps.
+ * A last test draws each style kit's empty and checked boxes into transparent images at four
+ * times size, with the frame at the origin and away from it. It then tests single pixels at
+ * chosen points for paint.
  */
 #include "platform/ui/controls/color.h"
 #include "tests/support/driver/driver.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
+using DrawInFrame = std::function<void(QPainter&, const QRectF&)>;
+
 struct Kind {
     const char* name;
     std::function<CheckBox*()> make;
+    // The style kit's drawings of this kind, unticked and ticked.
+    DrawInFrame drawEmpty;
+    DrawInFrame drawChecked;
 };
 
 // Factories, so each loop pass builds a fresh box of that kind for its own host.
 const Kind kKinds[] = {
-    {"CheckBox", [] { return new CheckBox; }},
-    {"OrangeCheckBox", [] { return new OrangeCheckBox; }},
+    {"CheckBox", [] { return new CheckBox; }, CheckBoxStyleKit::drawCheckBoxEmptyWithFrame,
+     CheckBoxStyleKit::drawCheckBoxCheckedWithFrame},
+    {"OrangeCheckBox", [] { return new OrangeCheckBox; },
+     CheckBoxOrangeStyleKit::drawCheckBoxEmptyWithFrame,
+     CheckBoxOrangeStyleKit::drawCheckBoxCheckedWithFrame},
 };
 
 // A 20-point box in the middle of the screen, as the forms show it.
@@ -62,16 +72,19 @@
 }
 
 TEST(CheckBoxTest, TwoQuickTapsLeaveItUnticked) {
-    WidgetHost host;
-    auto* box = placeBox(host, new OrangeCheckBox);
-    QWidget* window = box->window();
-    // The double-click is sent to the window, so the box centre is first mapped into window
-    // coordinates.
-    const QPoint centre = box->mapTo(window, box->rect().center());
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    driver::settle();
-    // Two quick clicks are expected to toggle twice, ending unticked.
-    EXPECT_FALSE(box->isSelected());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WidgetHost host;
+        CheckBox* box = placeBox(host, kind.make());
+        QWidget* window = box->window();
+        // The double-click is sent to the window, so the box centre is first mapped into window
+        // coordinates.
+        const QPoint centre = box->mapTo(window, box->rect().center());
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        driver::settle();
+        // Two quick clicks are expected to toggle twice, ending unticked.
+        EXPECT_FALSE(box->isSelected());
+    }
 }
 
 TEST(CheckBoxTest, ScreenReadersSeeACheckBoxThatTheyCanToggle) {
@@ -97,6 +110,26 @@
     }
 }
 
+TEST(CheckBoxTest, TapsChangeThePictureAndEachKindHasItsOwnLook) {
+    QImage previousTicked;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        WidgetHost host;
+        CheckBox* box = placeBox(host, kind.make());
+        const QImage unticked = driver::grab(box);
+        ASSERT_FALSE(unticked.isNull());
+        ASSERT_TRUE(driver::tap(box));
+        const QImage ticked = driver::grab(box);
+        EXPECT_TRUE(ticked != unticked);
+        ASSERT_TRUE(driver::tap(box));
+        EXPECT_TRUE(driver::grab(box) == unticked);
+        // The kinds share their size and shape, so equal pictures would mean that one of them
+        // draws in the other's style.
+        EXPECT_TRUE(ticked != previousTicked);
+        previousTicked = ticked;
+    }
+}
+
 // Whether the pixel nearest `point` (in points, drawn `scale` times larger) carries paint.
 bool paintedAt(const QImage& image, const QPointF& point, double scale) {
     // Scales the point to pixels and rounds to the nearest one; at scale 4, point (2, 10) reads
@@ -104,14 +137,14 @@
     return qAlpha(image.pixel((point * scale).toPoint())) > 0;
 }
 
-QImage drawBox(const std::function<void(QPainter&, const QRectF&)>& draw, double scale) {
-    // 20 by 20 points become 80 by 80 pixels at scale 4. The image is cleared to transparent so
-    // that any alpha marks paint.
-    QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+QImage drawBox(const DrawInFrame& draw, const QRectF& frame, double scale) {
+    // 40 by 40 points, room for a 20-point frame away from the origin, become 160 by 160 pixels
+    // at scale 4. The image is cleared to transparent so that any alpha marks paint.
+    QImage image(QSize(40, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    draw(painter, QRectF(0, 0, 20, 20));
+    draw(painter, frame);
     return image;
 }
 
@@ -119,28 +152,44 @@
     constexpr double kScale = 4;
     // The tick points are its vertices. The outline points are the edge midpoints of a square
     // inset 2 from each side. inside lies within that square but off the tick; margin lies outside
-    // it.
+    // it. All are measured from the frame's top left corner.
     const QPointF tick[] = {{5.33, 10.67}, {9.39, 16.67}, {16.67, 4.67}};
     const QPointF outline[] = {{2, 10}, {18, 10}, {10, 2}, {10, 18}};
     const QPointF inside{10, 6};
     const QPointF margin{1, 1};
 
-    const QImage checked = drawBox(CheckBoxOrangeStyleKit::drawCheckBoxCheckedWithFrame, kScale);
-    const QImage empty = drawBox(CheckBoxOrangeStyleKit::drawCheckBoxEmptyWithFrame, kScale);
-    for (const QPointF& point : tick) {
-        EXPECT_TRUE(paintedAt(checked, point, kScale)) << point.x() << "," << point.y();
-        EXPECT_FALSE(paintedAt(empty, point, kScale)) << point.x() << "," << point.y();
+    // The box has to follow its frame, so it is also drawn away from the origin.
+    const QPointF origins[] = {{0, 0}, {12, 8}};
+    const QSizeF size(20, 20);
+
+    for (const Kind& kind : kKinds) {
+        for (const QPointF& origin : origins) {
+            SCOPED_TRACE(testing::Message() << kind.name << " with its frame at " << origin.x()
+                                            << "," << origin.y());
+            const QImage checked = drawBox(kind.drawChecked, QRectF(origin, size), kScale);
+            const QImage empty = drawBox(kind.drawEmpty, QRectF(origin, size), kScale);
+            for (const QPointF& point : tick) {
+                EXPECT_TRUE(paintedAt(checked, origin + point, kScale))
+                    << point.x() << "," << point.y();
+                EXPECT_FALSE(paintedAt(empty, origin + point, kScale))
+                    << point.x() << "," << point.y();
+            }
+            for (const QPointF& point : outline) {
+                EXPECT_TRUE(paintedAt(checked, origin + point, kScale))
+                    << point.x() << "," << point.y();
+                EXPECT_TRUE(paintedAt(empty, origin + point, kScale))
+                    << point.x() << "," << point.y();
+            }
+            for (const QImage& image : {checked, empty}) {
+                EXPECT_FALSE(paintedAt(image, origin + inside, kScale));
+                EXPECT_FALSE(paintedAt(image, origin + margin, kScale));
+            }
+        }
     }
-    for (const QPointF& point : outline) {
-        EXPECT_TRUE(paintedAt(checked, point, kScale)) << point.x() << "," << point.y();
-        EXPECT_TRUE(paintedAt(empty, point, kScale)) << point.x() << "," << point.y();
-    }
-    for (const QImage& image : {checked, empty}) {
-        EXPECT_FALSE(paintedAt(image, inside, kScale));
-        EXPECT_FALSE(paintedAt(image, margin, kScale));
-    }
-    // The outline colour read at (2, 10): full red, about half green, no blue.
-    const QColor stroke = QColor::fromRgba(checked.pixel((QPointF(2, 10) * kScale).toPoint()));
+    // The orange outline colour read at (2, 10): full red, about half green, no blue.
+    const QImage orange = drawBox(CheckBoxOrangeStyleKit::drawCheckBoxCheckedWithFrame,
+                                  QRectF(QPointF(0, 0), size), kScale);
+    const QColor stroke = QColor::fromRgba(orange.pixel((QPointF(2, 10) * kScale).toPoint()));
     EXPECT_EQ(stroke.red(), 255);
     EXPECT_NEAR(stroke.green(), 128, 2);
     EXPECT_EQ(stroke.blue(), 0);
